When a payroll table is wider than its view, the amounts can still end up behind the horizontal scroll bar. Only columns above a fixed width are cut, a long last column is never cut, and widths are worked out once per fill, so resizing the window or filling a table before it is shown leaves them wrong. Columns of names and comments should give way until the table fits, as far as they stay readable, while ids, dates and amounts are not squeezed for it. The fit should follow the table's width, but leave alone columns the user has dragged until the next fill.

The purpose of `fit_columns` is stated in its own comment: long names and comments are cut rather than pushing the amounts out of sight. The code only partly does that. It sizes the columns to their contents, adds up the widths, and if the total exceeds the viewport it limits every column except the last to `MAX_COLUMN_WIDTH`, which is 320 pixels. Its last comment admits that the total may still exceed the viewport.

Take a viewport of 800 pixels and five columns: an id of 50, a name of 300, two amounts of 120 each, and a last column of comments that measures 400. The total is 990. The name is below 320 and the last column is outside the loop, so nothing changes, and 190 pixels lie outside the view. The two columns that could easily give up some room keep all of it.

The second cause is timing. `fit_columns` reads `table->viewport()->width()` only at the moment it is called. If the user then makes the window narrower or wider, nothing here computes the name and amount columns again. If the table is filled before it is first shown, the viewport probably does not have its real width yet, so the comparison is made against a meaningless number.

These two problems have to be solved together. If I squeezed text columns to the viewport width without caring about visibility, a table filled in a hidden tab would have its names cut to the minimum for no reason. So a table that is not visible gets only the existing 320 cap, and the real fit is done once the table is on screen.

To squeeze the right columns I need to know which ones hold plain text. The callers pass only a table, and the signature should stay as it is, so the cells have to tell. Ids, dates, amounts and quantities are built as `SortKeyItem`, which carries a key under `SORT_KEY_ROLE`. Some sections may also build plain right-aligned cells from `_format_money`, so right alignment counts as a number too. One such cell is enough to protect the whole column, which covers an amount column in which one cell holds text that is no number. A column without any text is not squeezed either, since cutting it would only damage its header.

For sharing the shortage I considered shrinking the text columns in proportion to their width. That takes pixels from a short column such as a status while a long comment still has plenty. A common limit is fairer: each text column is cut at the same width, and a column already below that width is untouched. `shared_widths` looks for the largest such limit at which the total fits. The total never decreases as the limit grows, so a binary search over whole pixels is enough and I need no special handling for columns that drop out at their bounds.

In the example the id and the amounts take 290 pixels, which leaves 510 for the name and the comment. The limit comes out at 255, because 255 twice is exactly 510, while 256 would give a total of 802. The name becomes 255, the comment 255, and the amounts keep 120 each. If the viewport later grows to 1100, the wanted total of 990 fits again, so the name returns to 300 and the last column is asked to take the remaining 110 pixels on top of its 400.

There has to be a lower bound, otherwise a very narrow window reduces names to an ellipsis. A text column does not go below `MIN_TEXT_WIDTH`, 90 pixels, or the size hint of its header if that is larger, and it is never made wider than its contents for this reason. When all text columns have reached their bound and the total is still too large, the table simply scrolls sideways as it does today. Five amount columns of 200 pixels in a viewport of 800 are such a case: nothing is text, so they stay at 200.

The existing cap of 320 for all columns but the last still applies whenever the contents do not fit. Capping can free more room than was missing, so I hand whatever remains to the last column in that case as well, and not only when everything fits at once.

To follow the width I use a small `QObject`, `ColumnFitter`, owned by the table, with an event filter on the viewport. It remembers the measured widths and the lower bounds from the last fill, so a resize only redoes the arithmetic and does not measure every cell again. It reacts to `Show` as well as `Resize`, because a tab that was laid out earlier can be filled while hidden and then shown at an unchanged width. The work goes through a zero-interval single-shot timer, so several events in a row lead to one fit, and that fit runs after the header has done its own stretching of the last section.

Following the width must not fight the user. If somebody drags a column wider and then resizes the window, putting the old width back would be annoying. The fitter therefore records the widths it set, and before a later fit it compares them with the current ones. Any difference, or a different number of columns, means that somebody else has taken over, and the widths stay until the next fill. The last column is left out of this comparison, because the stretching header changes it by itself.

Two Qt details shape the code. `setColumnWidth` is called only when the width really differs, because a hidden column reports a width of 0 and writing that back would overwrite the size it is to have when shown again. The class has no `Q_OBJECT`, which would need a moc include in this source file, so `ColumnFitter::of` finds an existing instance with `dynamic_cast` over the table's children. The check against the last fitted width keeps repeated events at the same width from doing anything.

`end_fill` calls `fit_columns`, and the settlement section calls it directly, so both get the new behaviour without being touched. What they will notice is that a last column of text can now be narrower than its contents, and that widths may change after the call returns. While I am at the constants, the comment about empty cells sits above `MAX_COLUMN_WIDTH` although it describes `EMPTY_KEY`, so I put it where it belongs. The comments at the cell builders should also say that the key and the alignment now influence the fit.

A test should show a table at a fixed size with one amount column and two long text columns, and check that the widths add up to the viewport width and that the amount column still has its content width. Further cases worth pinning down are a table filled while hidden and then shown, a resize in both directions after a fill, a column set to another width by hand before a resize, and a table of amounts alone that is too wide. The cases after the initial fill need the event loop to run before the widths are read, because the later fits are deferred.

@@ -3,7 +3,8 @@
  * raw database value passes through is_blank and number_of, which decide whether a cell is empty,
  * a number with a sort key or plain text. A table is filled between begin_fill and end_fill,
  * because rows must not be sorted while their cells are being set. Rows are found again by the id
- * they carry, not by their position, which sorting changes.
+ * they carry, not by their position, which sorting changes. Column widths are worked out when a
+ * table is filled, and again when it is shown or its width changes.
  */
 #include "ui/tabs/payroll_list_helpers.h"
 
@@ -21,14 +22,19 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace payroll_ui {
 
@@ -70,8 +76,149 @@
 }
 
 // Empty cells sort below every number.
+constexpr double EMPTY_KEY = -std::numeric_limits<double>::infinity();
+
+// In a table that does not fit, no column but the last is wider than this.
 constexpr int MAX_COLUMN_WIDTH = 320;
-constexpr double EMPTY_KEY = -std::numeric_limits<double>::infinity();
+// A text column gives way down to this width, or to that of its header when the header is wider.
+constexpr int MIN_TEXT_WIDTH = 90;
+
+// Whether a column may be cut to make room. One cell with a sort key or aligned to the right is
+// enough to make it a column of ids, dates or numbers, which must stay readable in full.
+bool is_text_column(const QTableWidget *table, int column) {
+    bool has_text = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        if (item->data(SortKeyItem::SORT_KEY_ROLE).isValid() || (item->textAlignment() & int(Qt::AlignRight)) != 0)
+            return false;
+        has_text = has_text || !item->text().isEmpty();
+    }
+    return has_text;
+}
+
+int total_width(const QList<int> &widths) { return std::accumulate(widths.constBegin(), widths.constEnd(), 0); }
+
+// Cuts the columns at one common limit, the largest at which they fit the room. A column already
+// below the limit keeps its wanted width, and none goes below its least width, so the total still
+// exceeds the room when the least widths do.
+QList<int> shared_widths(const QList<int> &wanted, const QList<int> &least, int room) {
+    const auto cut_at = [&](int limit) {
+        QList<int> widths;
+        widths.reserve(wanted.size());
+        for (qsizetype column = 0; column < wanted.size(); ++column)
+            widths.append(std::clamp(limit, least[column], wanted[column]));
+        return widths;
+    };
+    // The total never falls as the limit grows, so the limit can be found by halving.
+    int low = 0;
+    int high = total_width(wanted);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (total_width(cut_at(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut_at(low);
+}
+
+// Fits the columns of one table to its viewport, at a fill and whenever the viewport is shown or
+// gets another width. Owned by the table.
+class ColumnFitter : public QObject {
+public:
+    // The table's fitter, made at the first call.
+    static ColumnFitter *of(QTableWidget *table) {
+        for (QObject *child : table->children())
+            if (auto *fitter = dynamic_cast<ColumnFitter *>(child))
+                return fitter;
+        return new ColumnFitter(table);
+    }
+
+    // Takes the widths the present cells need, then fits the columns.
+    void measure_and_fit() {
+        m_table->resizeColumnsToContents();
+        m_wanted.clear();
+        m_least.clear();
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            const int wanted = m_table->columnWidth(column);
+            int least = wanted;
+            if (is_text_column(m_table, column))
+                least = std::min(wanted, std::max(MIN_TEXT_WIDTH, m_table->horizontalHeader()->sectionSizeHint(column)));
+            if (column + 1 < m_table->columnCount())
+                least = std::min(least, MAX_COLUMN_WIDTH);
+            m_wanted.append(wanted);
+            m_least.append(least);
+        }
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Put off, so that the header has stretched its last section and several events make one fit.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnFitter(QTableWidget *table) : QObject(table), m_table(table) {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        QObject::connect(&m_pending, &QTimer::timeout, this, [this] { refit(); });
+        table->viewport()->installEventFilter(this);
+    }
+
+    void fit() {
+        m_pending.stop();
+        const int room = m_table->viewport()->width();
+        // A hidden table may not have its real width yet: its text is cut only once it is shown.
+        const bool shown = m_table->isVisible();
+        QList<int> widths = m_wanted;
+        if (total_width(widths) > room) {
+            for (qsizetype column = 0; column + 1 < widths.size(); ++column)
+                widths[column] = std::min(widths[column], MAX_COLUMN_WIDTH);
+            if (shown)
+                widths = shared_widths(widths, m_least, room);
+        }
+        // Sized to its contents, the last column no longer stretches by itself: it gets the room left.
+        const int left = room - total_width(widths);
+        if (left > 0 && !widths.isEmpty())
+            widths.last() += left;
+        m_given.clear();
+        for (int column = 0; column < int(widths.size()); ++column) {
+            // A hidden column reports 0, which must not replace the width it gets back when shown.
+            if (m_table->columnWidth(column) != widths[column])
+                m_table->setColumnWidth(column, widths[column]);
+            m_given.append(m_table->columnWidth(column));
+        }
+        m_fitted_room = shown ? room : -1;
+    }
+
+    void refit() {
+        if (m_table->isVisible() && m_table->viewport()->width() != m_fitted_room && has_given_widths())
+            fit();
+    }
+
+    // False once the user has dragged a column: those widths then stay until the next fill. The
+    // last column does not count, since the header stretches it by itself.
+    bool has_given_widths() const {
+        if (m_given.size() != m_table->columnCount())
+            return false;
+        for (int column = 0; column + 1 < m_table->columnCount(); ++column)
+            if (m_table->columnWidth(column) != m_given[column])
+                return false;
+        return true;
+    }
+
+    QTableWidget *m_table;
+    QTimer m_pending;
+    QList<int> m_wanted;
+    QList<int> m_least;
+    QList<int> m_given;
+    // The viewport width of the last fit, -1 when the table was hidden then.
+    int m_fitted_room = -1;
+};
 
 }  // namespace
 
@@ -135,6 +282,7 @@
     return item;
 }
 
+// Has no sort key, so fit_columns may cut a column of such cells.
 QTableWidgetItem *text_cell(const QVariant &value) {
     return new QTableWidgetItem(is_blank(value) ? QString() : value.toString());
 }
@@ -142,7 +290,8 @@
 QTableWidgetItem *date_cell(const QVariant &stored_date) { return SortKeyItem::date(stored_date); }
 
 // The key is the rounded number, so 900 sorts before 1000 although its text would not. Blank cells
-// get the lowest key, and text that is no number becomes an ordinary item without one.
+// get the lowest key, and text that is no number becomes an ordinary item without one. A key also
+// tells fit_columns not to squeeze the column.
 QTableWidgetItem *money_cell(const QVariant &value) {
     const std::optional<double> number = number_of(value);
     if (number)
@@ -162,7 +311,8 @@
 }
 
 // Changes the item in place and returns the same pointer, so that calls can be nested around a
-// cell; no new item is made.
+// cell; no new item is made. fit_columns takes a column with such a cell for numbers and does not
+// squeeze it.
 QTableWidgetItem *right_aligned(QTableWidgetItem *item) {
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -235,26 +385,9 @@
 // cells of that record would land in a different row.
 void begin_fill(QTableWidget *table) { table->setSortingEnabled(false); }
 
-void fit_columns(QTableWidget *table) {
-    table->resizeColumnsToContents();
-    // When the columns do not fit, long names and comments are cut rather than pushing
-    // the amounts out of sight.
-    int total = 0;
-    for (int column = 0; column < table->columnCount(); ++column)
-        total += table->columnWidth(column);
-    const int last = table->columnCount() - 1;
-    if (total <= table->viewport()->width()) {
-        // Sized to its contents, the last column no longer stretches by itself: it gets the room left.
-        if (last >= 0)
-            table->setColumnWidth(last, table->columnWidth(last) + table->viewport()->width() - total);
-        return;
-    }
-    // The last column is left out of the cap. Columns narrower than the limit keep their width,
-    // and the total may still exceed the viewport.
-    for (int column = 0; column + 1 < table->columnCount(); ++column)
-        if (table->columnWidth(column) > MAX_COLUMN_WIDTH)
-            table->setColumnWidth(column, MAX_COLUMN_WIDTH);
-}
+// When the columns do not fit, long names and comments are cut rather than pushing the amounts out
+// of sight. From the first call on, the table is fitted again when it is shown or its width changes.
+void fit_columns(QTableWidget *table) { ColumnFitter::of(table)->measure_and_fit(); }
 
 // Turning sorting on sorts the rows at once by the header's indicator, so this must come after the
 // last cell is set. Row numbers from the fill no longer hold afterwards.
